The room widget layout test can pass without having measured anything. A mirrored or turned widget gets a box whose minimum and maximum are swapped or squashed, so a real overlap can go unnoticed. A widget without a layout rectangle is given a default one, and that one is measured instead. An icon, tier level, coin or stay plate that measures as a bare point can count as covering nothing. Boxes should enclose the widget whichever way it faces, and the test should fail when one of these has nothing to measure. Otherwise a broken layout looks fine.

The test's verdicts are only as good as the boxes it compares. For an interface widget, `Of` takes the world corners and uses `c[0]` as the minimum and `c[2]` as the maximum. `GetWorldCorners` names its corners by their place in the widget: bottom-left, top-left, top-right, bottom-right. Index 0 is therefore the lowest and leftmost point in the world only while the widget is neither mirrored nor turned.

Take a widget mirrored left to right, with corners (3,1), (3,2), (0,2) and (0,1). The present lines return minX 3, minY 1, maxX 0 and maxY 2, so the box is inside out horizontally. Compare it with a box from (1,0) to (2,3), which plainly crosses it. An overlap check that compares minima with maxima asks whether 3 is less than 2 and answers that nothing overlaps. Taking the smallest and largest coordinate over all four corners gives 0, 1, 3, 2 instead, and the crossing is found.

A turned widget fails in a quieter way. A square turned by 45 degrees can have the corners (0,-1), (-1,0), (0,1) and (1,0). The present lines give it a width of zero, because both chosen corners have x equal to 0. The enclosing box runs from -1 to 1 on both axes. That box is somewhat larger than the diamond itself, which is the right side to err on for a layout check: it may flag a near miss, but it does not overlook a real one.

I could sort only the two corners already used, which would repair the mirrored case. The diamond would still come out with no width, though, so I go over all four. I put this in a small function that takes plain corners, because its behaviour can then be pinned with literal values, without launching a game or depending on how a scene happens to be laid out.

The second weakness is the `const_cast` around `RectTransform::Of`. That function adds a rectangle when the object has none, and a fresh `RectTransform` has a size delta of 100 by 100 and centred anchors. A widget that lost its rectangle would thus be measured by an invented one, and the measurement itself would alter the scene. `GetComponent` is const and only looks, so it removes the need for the cast. When it finds nothing, the helper records a failure and returns an empty box. I prefer that to dereferencing null, which would end the whole test program instead of failing one test.

The third weakness is a box with no area. `SpriteRenderer::bounds` is a point at the object when there is no sprite. A coin in that state, standing anywhere off the plate, satisfies the present `EXPECT_FALSE` although nothing was compared. The icon has the same problem, since a point within the button counts as inside it. I therefore require area for the icon and the tier level before judging them, and likewise for the coin and the plate. The button needs no check of its own, because an icon with area cannot fit inside a button without any.

For the coin I wait for area instead of demanding it at once. It has just been switched on at that point, and it may be scaled up as it appears; I would have to check the room's code to be sure. `WaitUntil` tests its condition before each frame, so a coin that already has its size costs no frame. The coin's bounds are then read again for the comparison, and the limit of 10 seconds matches the kind of wait a scripted player is meant for.

The new test should pin the mirrored and the turned corners, each with a box that the old reading would miss, and also that a point has no area while a real box does. The existing containment and overlap expectations keep their meaning and messages. For a widget that is upright and not mirrored, the four corners give the same box as before, so I expect the launched-game checks to judge the present layout as they do now.

@@ -1,6 +1,7 @@
 // Where a launched game draws a room's small widgets: none covers another that the player reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,9 +27,26 @@
 
 Box Of(const Engine::Bounds& b) { return {b.min().x, b.min().y, b.max().x, b.max().y}; }
 
+// The box around all four corners, whichever way the widget is mirrored or turned.
+Box Around(const std::array<Engine::Vector3, 4>& corners) {
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Engine::Vector3& c : corners) {
+    box = {std::min(box.minX, c.x), std::min(box.minY, c.y), std::max(box.maxX, c.x), std::max(box.maxY, c.y)};
+  }
+  return box;
+}
+
+// A box without area covers nothing, so a check that it covers no widget would say nothing.
+bool HasArea(const Box& b) { return b.minX < b.maxX && b.minY < b.maxY; }
+
 Box Of(const Engine::GameObject& widget) {
-  const std::array<Engine::Vector3, 4> c = Engine::RectTransform::Of(const_cast<Engine::GameObject&>(widget)).GetWorldCorners();
-  return {c[0].x, c[0].y, c[2].x, c[2].y};
+  // Only looked up: RectTransform::Of would add a default rectangle and measure that.
+  const auto* rect = widget.GetComponent<Engine::RectTransform>();
+  if (rect == nullptr) {
+    ADD_FAILURE() << "the widget has no rectangle to measure";
+    return {};
+  }
+  return Around(rect->GetWorldCorners());
 }
 
 Box Grown(const Box& b, float factor) {
@@ -41,6 +59,19 @@
 
 bool Inside(const Box& inner, const Box& outer) {
   return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
+}
+
+TEST(RoomWidgetsBoxTest, AMirroredOrTurnedWidgetStillCoversWhatItCrosses) {
+  // Bottom-left, top-left, top-right, bottom-right, as GetWorldCorners gives them.
+  const Box mirrored = Around({{{3, 1, 0}, {3, 2, 0}, {0, 2, 0}, {0, 1, 0}}});
+  EXPECT_TRUE(HasArea(mirrored));
+  EXPECT_TRUE(Overlap(mirrored, {1, 0, 2, 3}));
+
+  const Box turned = Around({{{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}}});
+  EXPECT_TRUE(HasArea(turned));
+  EXPECT_TRUE(Overlap(turned, {0.5f, -0.25f, 2, 0.25f}));
+
+  EXPECT_FALSE(HasArea({1, 1, 1, 1})) << "a point has no area";
 }
 
 class RoomWidgetsLayoutTest : public Testing::LaunchedGame {};
@@ -59,8 +90,11 @@
   const Box button = Of(ui->content.actionButton->gameObject());
   // At the top of its pulse the icon is 1.15 times its size at rest.
   const Box iconBox = Grown(Of(icon.gameObject()), 1.15f);
+  ASSERT_TRUE(HasArea(iconBox)) << "the icon has no area to check";
   EXPECT_TRUE(Inside(iconBox, button)) << "the icon spills out of its button";
-  EXPECT_FALSE(Overlap(iconBox, Of(ui->content.milestoneLevel->gameObject()))) << "the icon covers the tier level";
+  const Box level = Of(ui->content.milestoneLevel->gameObject());
+  ASSERT_TRUE(HasArea(level)) << "the tier level has no area to check";
+  EXPECT_FALSE(Overlap(iconBox, level)) << "the icon covers the tier level";
 
   // Rented, with its rent waiting: the coin and the stay timer both show over the room.
   ASSERT_TRUE(RentFirstRoom());
@@ -72,7 +106,11 @@
   ASSERT_TRUE(stay->activeInHierarchy());
   const auto* plate = stay->GetComponent<Engine::SpriteRenderer>();
   ASSERT_NE(plate, nullptr);
-  EXPECT_FALSE(Overlap(Of(coin->bounds()), Of(plate->bounds()))) << "the coin covers the stay timer";
+  // Without a sprite, or scaled to nothing, a renderer's bounds are a bare point.
+  ASSERT_TRUE(player().WaitUntil([coin] { return HasArea(Of(coin->bounds())); }, 10.0)) << "the coin has no area to check";
+  const Box plateBox = Of(plate->bounds());
+  ASSERT_TRUE(HasArea(plateBox)) << "the stay timer has no area to check";
+  EXPECT_FALSE(Overlap(Of(coin->bounds()), plateBox)) << "the coin covers the stay timer";
 }
 
 }  // namespace
